When a carved save fails on a row, it does not act on the cause. If the output folder fills up or stops accepting writes, the save still reads each remaining row from the source volume, although none can be stored, and says nothing about the reason. A row with unreadable bytes can also be mistaken for a taken name, so its damaged file stays under its real name.

Once the folder accepts no files, the remaining rows should count as failed, with their names, without being read or leaving partial files, and the status line should give the reason. Damaged files should be discarded reliably.

Today the only thing that passes from WriteCarvedFile to SaveCarvedFiles about a failure is a false return plus errno. The save loop tests errno against EEXIST: if it matches, it tries another name, otherwise it breaks out and counts the row as failed. Two very different failures therefore look the same to the loop. A row with unreadable bytes is a problem of that row alone, while a full or read-only output folder is a problem for the rows that follow as well.

The second case is expensive. After a write error the loop moves on to the next row, calls CopyContent again and again reads from the source. With thousands of carved rows left and a folder that accepts nothing, the save keeps reading a volume that may well be failing, for files it cannot store. The user ends up with a list of failed names and no explanation, because the status line last showed "saving File" and a path.

There is also a fault in how errno is used. CopyContent returns a CopyResult, which converts to true only when the file was written and no byte is missing. If the file was created and written but some source bytes could not be read, the result is false although no system call has to have failed. The next line then reads errno, which may hold a value from an earlier, unrelated call.

Take a row with start 4096 and size 8192 whose last 512 bytes lie past the end of the source, and suppose errno is EEXIST from earlier work and nothing inside CopyContent changes it. The result has written true and missing 512, so it converts to false. The present code sees EEXIST and returns before DiscardIncompleteFile runs. The damaged file stays under its real name, and the save loop, taking this for a collision, goes on to another name, for at most eight attempts in all.

The refusal of a negative start or size has the same weakness in a milder form. It returns false without setting errno, so a stale EEXIST makes the loop retry a row that can never succeed. No file is created there, but the outcome of the call still depends on what some earlier call left behind.

I want the cause to be a value and not a side channel, so I introduce a local enum, RowWrite, with four results: Whole, NameTaken, SourceLost and OutputLost. A new internal function, WriteRow, does the copying and returns one of them. It sets errno to 0 before CopyContent and treats EEXIST as a collision only when copy.written is false. In the example above, written is true, so the file goes through DiscardIncompleteFile and the result is SourceLost, whatever errno held before the call.

Setting errno to 0 alone would cure the stale value, but it would not tell the loop whether the source or the output is at fault. CopyResult already carries that distinction in its written member, so I use it. If the file could not be created or a write failed, the result is OutputLost, even when source bytes were missing as well, because the failed write is what may affect the later rows.

WriteCarvedFile is declared in the header, so its signature and its errno convention have to survive. It becomes a thin wrapper over WriteRow that returns true for Whole and otherwise sets EEXIST for NameTaken and EIO for the other two results. The one difference for a direct caller, apart from the damaged file that is now discarded, is that a refused negative row also sets EIO. That agrees with the file's opening comment, which promises EIO for any failure that is not a collision.

An OutputLost result must not end the save by itself. A 4 GB row may fail on a disk with 1 GB free, and once its incomplete file is removed, a 2 MB row still fits. So I ask OutputFolderProblem, which the included file_saver.h declares and which tries a real write. It returns an empty string when the folder can take a file, and then the loop carries on as it does today. The question is asked only after a failed write or when UniqueFilePath finds no name, so a healthy save pays nothing for it.

When the answer is not empty, I keep it in a string called problem, and the rows that follow take the existing branch for a row without a CarvedFile. Suppose there are three rows and the folder becomes read-only after the first. Under the present code, rows two and three are both attempted and the outcome is written 1, failed 2. With the new code, row two fails, the probe reports the problem, and row three is counted without a read. The outcome is again written 1, failed 2, with the same two names in the same order.

I considered leaving the loop at once, as cancelling does, but then the remaining rows would be missing from failed and failedNames. The command line and the recovery dialog both call SaveCarvedFiles, and they probably report from those fields, so a short list would understate what was lost. The check for PollStop still comes first, so a stop during this phase keeps its meaning: the rows after it are counted neither as written nor as failed.

There are side effects to accept. With keepPartial, the present loop can leave a partial file for each later row that fails on a full disk, while rows that are never attempted leave nothing behind. If the user frees space in the middle of a save, after the problem has been found, the later rows are not picked up again. A row of size zero might still be creatable on a full disk, but it is now counted as failed. I think all three are fair in exchange for sparing the source. The reason goes to the status line after the loop, where no later "saving File" text replaces it.

Tests should pin down both halves. One should set errno to EEXIST, call WriteCarvedFile on a row that runs past the end of the source, and expect false, errno EIO and no file at the destination. Another should pass a negative start and expect EIO, and a third should use an existing destination and expect EEXIST with that file unchanged. For the save, an output folder that refuses writes should give failed equal to the number of rows, all the names in order, and a last status text that is the folder's problem. Such a test has to make the folder fail for root too, for example with a path that is not a folder, and how OutputFolderProblem treats that path still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Collects carved rows from the result tree and writes each row's bytes from the volume window
  * into a new file in an output folder. CarvedRowsUnder and CheckedCarvedRows choose the rows;
- * SaveCarvedFiles looks each one up on the engine, picks a free name and calls WriteCarvedFile.
- * WriteCarvedFile tells a name collision (errno EEXIST, try another name) apart from any other
- * failure (errno EIO, give up on that row).
+ * SaveCarvedFiles looks each one up on the engine and has WriteRow write it under a free name.
+ * WriteRow names the cause of a failure: a taken name is tried again under another one, a row the
+ * volume cannot give whole is given up, and an output folder that takes no more files ends the
+ * reading. WriteCarvedFile wraps WriteRow: errno EEXIST for a taken name, EIO for any other failure.
  */
 #include "raw/carved_saver.h"
 
@@ -19,6 +20,14 @@
 namespace salvora {
 namespace {
 
+// What came of writing one row. The failures are kept apart because each asks something else of the save.
+enum class RowWrite {
+    Whole,       // every byte of the row is in the file
+    NameTaken,   // the name exists already and nothing was created: try the next one
+    SourceLost,  // the volume cannot give the row whole: give up on that row
+    OutputLost,  // the file could not be created or written: the output folder may be at fault
+};
+
 // Depth-first walk that pushes children in reverse so they pop in tree order: children A, B push B
 // then A, and A is visited first. Folders and items without an entry add no row.
 void CollectRows(const ResultTree& tree, ItemId item, std::vector<std::size_t>& rows) {
@@ -32,21 +41,33 @@
     }
 }
 
-}  // namespace
-
-bool WriteCarvedFile(const VolumeWindow& window, const CarvedFile& row, const std::string& destPath,
-                     bool keepPartial) {
+// Copies the row's bytes into destPath. A file created here but not whole is discarded before returning.
+RowWrite WriteRow(const VolumeWindow& window, const CarvedFile& row, const std::string& destPath,
+                  bool keepPartial) {
     // Negative offsets or sizes are refused before any file is created.
-    if (row.start < 0 || row.size < 0) return false;
+    if (row.start < 0 || row.size < 0) return RowWrite::SourceLost;
     EntryContent content;
     content.size = static_cast<std::uint64_t>(row.size);
     // A single run covers the whole file: a row starting at 4096 in a window whose first byte is
     // 1048576 is read from 1052672.
     content.Add(content.size, RunKind::Source, window.First() + static_cast<std::uint64_t>(row.start), true);
-    if (CopyContent(window.Reader(), content, {}, destPath)) return true;
-    if (errno == EEXIST) return false;  // the name was taken: the caller tries the next one
+    errno = 0;  // an EEXIST left by an earlier call must not pass for a taken name
+    const CopyResult copy = CopyContent(window.Reader(), content, {}, destPath);
+    if (copy) return RowWrite::Whole;
+    // A written file was created by this copy, so only an unwritten one can be a collision.
+    if (!copy.written && errno == EEXIST) return RowWrite::NameTaken;
     DiscardIncompleteFile(destPath, keepPartial);
-    errno = EIO;  // not EEXIST: the caller must not take another name and try again
+    return copy.written ? RowWrite::SourceLost : RowWrite::OutputLost;
+}
+
+}  // namespace
+
+bool WriteCarvedFile(const VolumeWindow& window, const CarvedFile& row, const std::string& destPath,
+                     bool keepPartial) {
+    const RowWrite result = WriteRow(window, row, destPath, keepPartial);
+    if (result == RowWrite::Whole) return true;
+    // Only EEXIST invites the caller to take another name and try again.
+    errno = result == RowWrite::NameTaken ? EEXIST : EIO;
     return false;
 }
 
@@ -80,6 +101,7 @@
                                   const std::atomic<bool>& cancel, bool keepPartial,
                                   std::optional<FileOwner> owner) {
     CarvedSaveOutcome outcome;
+    std::string problem;  // why the output folder takes no more files; empty while it does
     for (std::size_t row : rows) {
         // Stopping keeps the files already written, and the remaining rows are counted neither as
         // written nor as failed.
@@ -88,34 +110,42 @@
             break;
         }
         const std::optional<CarvedFile> file = engine.CarvedRow(row);
-        if (!file) {
+        // Once the output folder takes no more files, the rows left are counted as failed without
+        // reading them from the volume.
+        if (!file || !problem.empty()) {
             ++outcome.failed;
             outcome.failedNames.push_back(engine.CarvedName(row));
             continue;
         }
-        bool written = false;
+        RowWrite result = RowWrite::NameTaken;
         // Another writer may take the name between the check and the create: try the next free name then.
-        for (int attempt = 0; attempt < 8 && !written; ++attempt) {
+        for (int attempt = 0; attempt < 8 && result == RowWrite::NameTaken; ++attempt) {
             // The name is worked out again on each attempt, so a file that appeared since the last
             // try moves the choice on to the next free name.
             const std::string dest = UniqueFilePath(folder, SafeName(engine.CarvedName(row)));
-            if (dest.empty()) break;
+            if (dest.empty()) {
+                result = RowWrite::OutputLost;
+                break;
+            }
             Ui().SetStatus("saving File  " + dest);
-            if (WriteCarvedFile(engine.window, *file, dest, keepPartial)) {
+            result = WriteRow(engine.window, *file, dest, keepPartial);
+            if (result == RowWrite::Whole) {
                 if (owner) (void)::lchown(dest.c_str(), owner->uid, owner->gid);
                 outcome.paths.push_back(dest);
-                written = true;
-            } else if (errno != EEXIST) {
-                break;
             }
         }
-        if (written) {
+        if (result == RowWrite::Whole) {
             ++outcome.written;
         } else {
+            // The folder itself is asked, since a row too big for the space left says nothing of a
+            // smaller one after it.
+            if (result == RowWrite::OutputLost) problem = OutputFolderProblem(folder);
             ++outcome.failed;
             outcome.failedNames.push_back(engine.CarvedName(row));
         }
     }
+    // Said last, so that no "saving File" text replaces the reason.
+    if (!problem.empty()) Ui().SetStatus(problem);
     return outcome;
 }
 
